In akResourceImage, both ways of getting a sized thumbnail declare their working values first and overwrite them in later conditions. This applies to the source key, the result key, the file path and the decoded picture. To find out whether a resampled copy was asked for, `thumbnailWithSize` compares two cache keys afterwards. A reader has to replay the assignments to know what each value finally holds. Please make each of these values settled where it is introduced, and make the cache clean-up follow plainly from the resampling decision. Returned pictures, caching and callbacks must stay as they are.

Both thumbnail functions rely on the same habit: declare a variable with a provisional value, then replace it under a condition. In `thumbnailWithSize`, `source` starts as the thumbnail key and may become the image key, and `result` starts as a copy of `source` and may become a procedural key. In `thumbnailWithSizeLater`, `path` starts as the thumbnail's path and may become the image's, while `picture` starts null, may be filled by the decode and may be replaced again by the scaled copy. Nothing here is wrong in its results, but none of these names has one meaning from its declaration onwards.

The clean-up is where this costs most. The source should leave the cache only if this call brought it in and the result is a separate key. The second half of that condition is written as `result.compare(source) != 0`, which recovers by comparison something the function decided a few lines earlier, when it tested the larger side against `size`. A reader has to work out that the two keys differ exactly when the resampling branch ran. I want that decision to have a name, so I store it in a `resampled` flag, choose `result` from it, and test the same flag before `clearResource()`.

With the flag, `result` can be const and initialised by one conditional expression. One branch is a `Key<ProceduralImageKeyData>` and the other an `ImageKey`, so I convert the first explicitly to `ImageKey` to give the expression an obvious type. `source` can be const too if the thumbnail key gets its own variable, and the image key is then created only when the thumbnail key has no data, exactly as today. The extra variable keeps one more handle on the thumbnail's entry until the function returns. Clearing acts on an entry's resource, so that handle should not get in its way.

Take `size` 128 and a source that was not in memory. For a 256×128 source, the larger side is 256, so today `result` is overwritten with a resampling key, the comparison is nonzero and the source is cleared. With the flag, `resampled` is true, the same key is created and the source is cleared. For a 128×64 source, the larger side is already 128, so today the comparison gives 0 and the source stays. With the flag, `resampled` is false, `result` is the source key and the source stays, which matters because clearing it would drop the picture being returned.

In the deferred function, the decoding and scaling inside the job are a chain of conditions that all guard one `QImage`. I move them into a file-local function, `decodeThumbnail`, which returns a null picture early for an empty path or a file that does not load, returns the picture unchanged when it is null or already the right size, and otherwise returns the scaled copy. An immediately invoked lambda would also allow a const `picture`, but it would add a third lambda to a function that already nests two. The engine image also stays local to the helper, so it is still created and released on the pool thread.

The early returns must not skip the callback. Today an empty path skips the decoding but still reaches the post to the event loop. Because the returns are now inside the helper, the job always continues to `invokeMethod`, with a null picture if need be, and I keep a comment there saying so. For `size` 50, a 200×100 picture still becomes 50×25 and a 20×10 one still grows to 50×25, because the test on the larger side is the same one inverted.

The path lookups have to stay on the calling thread, before the job starts, since they open an engine context. The conditional expression for `path` keeps them there, and `filename()` is still called only when the thumbnail path is empty.

Signatures are untouched, so callers need no change. The existing tests already ask one image for sizes 128, 64 and 32 and an unknown name for 32. The points worth pinning down are that a source absent from the cache stays absent after a resampled request, that it remains cached when its own key is the answer, and that the deferred call delivers a null picture for a name that does not resolve.

@@ -22,6 +22,27 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// The picture of the file at path, its larger side size pixels; null for an empty path or a file
+// that does not decode. Opens no engine context, so a pool thread may call it.
+QImage decodeThumbnail(const QString& path, int size)
+{
+    if (path.isEmpty())
+        return QImage();
+    const vx::Reference<vxImage::Image> image = akImageIO().loadThumbnail(asIString(path));
+    if (!image)
+        return QImage();
+    const QImage picture = akImage(image).copyAsQImage();
+    // The larger side becomes size in either direction: for size 50, 200×100 shrinks to 50×25
+    // and 20×10 grows to 50×25.
+    if (picture.isNull() || std::max(picture.width(), picture.height()) == size)
+        return picture;
+    return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 std::optional<QList<akResourceImage>> akResourceImage::getImagesFromResLib(const QString& resourceLibrary,
                                                                            const QString& imageLibrary)
@@ -57,26 +78,27 @@
 {
     akContext call(akContext::Const);
     const akRES::Loader* loader = akSupport::ci().get<akRES::Loader>();
-    akRES::ImageKey source = loader->createThumbnailImageKey(asCString(mResourceName));
-    if (!source.hasData())
-        source = loader->createImageKey(asCString(mResourceName), 0);
+    const akRES::ImageKey thumbnail = loader->createThumbnailImageKey(asCString(mResourceName));
+    const akRES::ImageKey source =
+        thumbnail.hasData() ? thumbnail : loader->createImageKey(asCString(mResourceName), 0);
     if (!source.hasData())
         return std::nullopt;
     // Asked before the access below, which loads the source and would make the answer true every
     // time.
     const bool wasInMemory = source.shim()->isResident();
-    akRES::ImageKey result = source;
     // With size 128, a 256×128 source gets a resampling key, while a 128×64 source is used through
     // its own key.
-    if (std::max(source->xSize(), source->ySize()) != size)
-        result = vxKRCache::Key<akRES::ProceduralImageKeyData>::create(
-            vx::Reference<akRES::ImageGenerator>(new akDMG::ResampleGenerator(size)),
-            vx::vector<akRES::ImageKey>{source});
+    const bool resampled = std::max(source->xSize(), source->ySize()) != size;
+    const akRES::ImageKey result =
+        resampled ? akRES::ImageKey(vxKRCache::Key<akRES::ProceduralImageKeyData>::create(
+                        vx::Reference<akRES::ImageGenerator>(new akDMG::ResampleGenerator(size)),
+                        vx::vector<akRES::ImageKey>{source}))
+                  : source;
     const vx::Reference<akRES::ImageResource> resource = result.access();
     const vx::Reference<vxImage::Image> picture = resource ? resource->getImage() : nullptr;
     // The source leaves the cache only if this call brought it in and the result is a separate
     // key; when both are the same key, clearing it would drop the very picture being answered.
-    if (!wasInMemory && result.compare(source) != 0)
+    if (!wasInMemory && resampled)
         source.clearResource();
     if (!picture)
         return std::nullopt;
@@ -87,21 +109,13 @@
 {
     // Resolved before the job starts, because the lookups open an engine context, which belongs to
     // the main thread.
-    QString path = thumbnailFilename();
-    if (path.isEmpty())
-        path = filename();
+    const QString thumbnail = thumbnailFilename();
+    const QString path = thumbnail.isEmpty() ? filename() : thumbnail;
     QPointer<QObject> receiver(&context);
     QThreadPool::globalInstance()->start([path, size, receiver, done = std::move(done)] {
-        QImage picture;
-        // An empty path skips the decoding but not the post below, so the caller still hears back,
-        // with a null picture.
-        if (!path.isEmpty())
-            if (const vx::Reference<vxImage::Image> image = akImageIO().loadThumbnail(asIString(path)))
-                picture = akImage(image).copyAsQImage();
-        // The larger side becomes size in either direction: for size 50, 200×100 shrinks to 50×25
-        // and 20×10 grows to 50×25.
-        if (!picture.isNull() && std::max(picture.width(), picture.height()) != size)
-            picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A null picture is posted below like any other, so the caller hears back even when the
+        // path is empty.
+        const QImage picture = decodeThumbnail(path, size);
         // Posted to the application object, not to the receiver, which may be deleted on the main
         // thread while this job runs; the receiver is tested only there, right before the call.
         QMetaObject::invokeMethod(
